Several AudioMixer tests expect a value that is already in place before the mixer does anything, so they would pass even if it did nothing. The recording backend reports a gain of 1 for a group that was never sent one, and the mixer itself starts at full gain. The NaN test also captures the log without reading it. Make the checks on attaching a backend, on refused names, on NaN levels and on clamped levels fail when the mixer misbehaves. Keep the existing expectations at least as strict, and leave the mixer's behaviour alone.

The weakness here is in the tests and not in the mixer. A check is only useful if a broken mixer fails it, and a few of these compare against a number that is already there before the mixer acts. The number is nearly always 1, because full gain is the default on both sides of the interface.

The first side is the recorder. RecordingAudioBackend::groupGain() returns the gain last set for a group, and it returns 1 until one is set. When a test attaches a backend to a mixer at default levels and then expects groupGain() to be 1, the answer is the same whether the mixer sent 1 or sent nothing for that group.

The test for levels set before the backend arrives shows this best. It sets the music to -80 dB, attaches, and expects music at 0 and sounds at 1. The music check is sound, because 0 differs from the recorder's default. The sounds check is empty: if setBackend() pushed only the music gain, backend.groupGain(AudioGroup::Sounds) would still give 1, and the test would pass although its comment claims that the untouched group gets its default.

The test that maps each parameter to its own group has a partial safeguard, since it asserts that attaching makes two calls. Two calls for the same group would satisfy that count, however, and the music check after it would accept the recorder's default. Nothing at that point says that one call is for the music and the other for the sounds.

The evidence I need is already recorded. Each Call carries its kind, its group and its gain, so I can look for the last SetGroupGain call for a group and read the gain from it. I put that in a small helper, lastSentGain(), which returns kNotSent when there is no such call. kNotSent is -1, and a linear gain lies between 0 and 1, so the two cannot be confused.

I considered std::optional<float> as the return type. It states the absence more formally, but EXPECT_NEAR needs a plain number, so the checks for 0.1 would each need an unwrapping step first. A negative sentinel works directly with both EXPECT_EQ and EXPECT_NEAR, and a failure prints -1, which the comment on the constant explains. Changing the recorder's own default is no option, because other tests may rely on it and its header documents the value.

With the helper, take a mixer that forgets the sounds group on attaching. Under the present lines the sounds check compares 1 with 1 and passes. Under the new lines lastSentGain(backend, AudioGroup::Sounds) is -1, the expected value is 1, and the check fails. With the mixer behaving as its header says, the recorded gain is 1 and the check passes.

I also want the opposite arrangement in that test, with the sounds lowered and the music at full gain. Setting the music back to 0 dB and the sounds to -20 dB, then attaching a second recorder, should deliver 1 for the music and about 0.1 for the sounds. The header says that setting a backend pushes every group's gain to it at once, so a replacement is entitled to both. The fresh recorder has no earlier calls, so whatever it holds comes from that one attachment.

The clamping test has the other form of the problem, on the mixer's side. It first sets the music to 6 dB and expects a group gain of 1, but both parameters start at 0 dB, so the music gain is 1 before the call. A mixer that stored the level and never updated the gain would pass that first half. I reverse the order: -100 dB comes first and must give 0, and then 6 dB must bring the gain from 0 up to 1. Every level and gain that the test expects today is still expected.

The same test is a good place to check what the backend hears, because clamping matters most there. The header says that backends cannot amplify, and an unclamped 6 dB would be a gain of roughly 2. The order helps again: the header promises that gains go out as soon as they change, and a step from 0 to 1 is certainly a change. If 6 dB came first, the gain would stay at 1, and I would be relying on a repeated gain being sent, which that sentence does not promise.

The test for unknown names has the mixer at its defaults when the names are refused, and of the mixer's levels and gains it then checks only that the music gain is 1. A refusal that reset the levels to 0 dB without a call to the backend would go unnoticed, and so would any such damage to the sounds. I set the music to -20 dB and the sounds to -40 dB before the record is cleared. After the refusals I expect both levels to read back exactly and both gains to be near 0.1 and 0.01. The level check can be exact because the level is kept as given, while the gains come from a power function and need the usual tolerance of 1e-6.

The NaN test creates a LogCapture and never looks at it, and it checks the stored level but neither the gain nor the backend. The header says that a NaN level is logged and that nothing changes. I attach a recorder, set -20 dB, and then clear both the log and the calls, so that only the refusal can leave anything behind. After it, the level must still be -20, the gain must still be about 0.1, no call may have been made, and at least one line must have been logged.

I do not check the wording of that line. The header promises that the refusal is logged but not what the message says, so a fragment would be a guess, and a harmless rewording would break the test. I also avoid counting the calls that a single setFloat() makes. The last gain sent to a group is what decides how loud it plays, and the helper reads exactly that.

One detail of lifetime deserves a look. In the test with two recorders, both are declared after the mixer and are therefore destroyed before it. The present test already has that order with its single backend, the mixer does not own the pointer, and its header declares no destructor that could use it, so the arrangement is safe. The helper needs no new include, since it uses only the recorder's types and a loop.

@@ -51,6 +51,22 @@
     EXPECT_GT(AudioMixer::dbToGain(-79.99f), 0.0f);
 }
 
+// Stands for "no gain was sent". Gains lie between 0 and 1, so it cannot be mistaken for one.
+constexpr float kNotSent = -1.0f;
+
+// The gain in the last SetGroupGain call for a group, or kNotSent without such a call. The
+// backend's own groupGain() answers 1 until a gain is set, so it cannot show that a gain of 1 was
+// really sent.
+float lastSentGain(const RecordingAudioBackend& backend, AudioGroup group) {
+    float gain = kNotSent;
+    for (const auto& call : backend.calls()) {
+        if (call.kind == Kind::SetGroupGain && call.group == group) {
+            gain = call.gain;
+        }
+    }
+    return gain;
+}
+
 TEST(AudioMixer, ExposesTheTwoParametersAtZeroDecibels) {
     AudioMixer mixer;
     for (const char* name : {"BackgroundMusicVolume", "InGameSoundsVolume"}) {
@@ -68,7 +84,10 @@
     RecordingAudioBackend backend;
     AudioMixer mixer;
     mixer.setBackend(&backend);
-    // Drops the gains sent on attaching, or the check for no calls would fail.
+    // Levels other than the default, so that a refusal that resets them would show.
+    ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", -20.0f));
+    ASSERT_TRUE(mixer.setFloat("InGameSoundsVolume", -40.0f));
+    // Drops the gains sent so far, or the check for no calls would fail.
     backend.clear();
 
     EXPECT_FALSE(mixer.setFloat("MasterVolume", -80.0f));
@@ -79,36 +98,56 @@
     // Names are exact, as the game spells them.
     EXPECT_FALSE(mixer.setFloat("backgroundmusicvolume", -80.0f));
     EXPECT_TRUE(backend.calls().empty());
-    EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 1.0f);
+    // Both levels and both gains are still the ones set above.
+    ASSERT_TRUE(mixer.getFloat("BackgroundMusicVolume", v));
+    EXPECT_EQ(v, -20.0f);
+    ASSERT_TRUE(mixer.getFloat("InGameSoundsVolume", v));
+    EXPECT_EQ(v, -40.0f);
+    EXPECT_NEAR(mixer.groupGain(AudioGroup::Music), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.groupGain(AudioGroup::Sounds), 0.01f, 1e-6f);
     EXPECT_TRUE(log.contains("MasterVolume"));
 }
 
-// The level and its gain are separate: 6 dB reads back as 6 although the gain stops at 1, and -100
-// reads back as -100 although the gain is 0.
+// The level and its gain are separate: -100 reads back as -100 although the gain is 0, and 6 dB
+// reads back as 6 although the gain stops at 1. Silence comes first, so that the full gain after
+// it is a change and not just the gain the group starts with.
 TEST(AudioMixer, KeepsTheLevelAsSetEvenWhenItsGainIsClampedOrSilent) {
+    RecordingAudioBackend backend;
     AudioMixer mixer;
+    mixer.setBackend(&backend);
     float v = 0;
+    ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", -100.0f));
+    ASSERT_TRUE(mixer.getFloat("BackgroundMusicVolume", v));
+    EXPECT_EQ(v, -100.0f);
+    EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Music), 0.0f);
+
     ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", 6.0f));
     ASSERT_TRUE(mixer.getFloat("BackgroundMusicVolume", v));
     EXPECT_EQ(v, 6.0f);
     EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 1.0f);
-
-    ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", -100.0f));
-    ASSERT_TRUE(mixer.getFloat("BackgroundMusicVolume", v));
-    EXPECT_EQ(v, -100.0f);
-    EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 0.0f);
+    // The backend gets the clamped gain too, never a boost.
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Music), 1.0f);
 }
 
 TEST(AudioMixer, NanLevelIsRefusedAndTheOldLevelStays) {
     test::LogCapture log;
+    RecordingAudioBackend backend;
     AudioMixer mixer;
+    mixer.setBackend(&backend);
     ASSERT_TRUE(mixer.setFloat("InGameSoundsVolume", -20.0f));
+    // From here on only the refusal can log a line or reach the backend.
+    log.clear();
+    backend.clear();
     // NaN compares false with both ends of a range, so clamping by comparison alone need not stop
     // it.
     EXPECT_FALSE(mixer.setFloat("InGameSoundsVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(backend.calls().empty());
     float v = 0;
     ASSERT_TRUE(mixer.getFloat("InGameSoundsVolume", v));
     EXPECT_EQ(v, -20.0f);
+    EXPECT_NEAR(mixer.groupGain(AudioGroup::Sounds), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, EachParameterReachesItsOwnGroupOnTheBackend) {
@@ -117,7 +156,9 @@
     mixer.setBackend(&backend);
     // Attaching pushes the current gains, so a late backend is not left at its own defaults.
     ASSERT_EQ(backend.calls().size(), 2u);
-    EXPECT_EQ(backend.groupGain(AudioGroup::Music), 1.0f);
+    // One call for each group, not two for the same one.
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Music), 1.0f);
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Sounds), 1.0f);
 
     ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", -20.0f));
     EXPECT_NEAR(backend.groupGain(AudioGroup::Music), 0.1f, 1e-6f);
@@ -141,8 +182,17 @@
     mixer.setBackend(&backend);
     // The level set earlier arrives as silence on attaching, while the untouched group gets its
     // default of full gain.
-    EXPECT_EQ(backend.groupGain(AudioGroup::Music), 0.0f);
-    EXPECT_EQ(backend.groupGain(AudioGroup::Sounds), 1.0f);
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Music), 0.0f);
+    EXPECT_EQ(lastSentGain(backend, AudioGroup::Sounds), 1.0f);
+
+    // The other way round, on a backend that replaces the first: now the music is at full gain and
+    // the sounds are lowered.
+    ASSERT_TRUE(mixer.setFloat("BackgroundMusicVolume", 0.0f));
+    ASSERT_TRUE(mixer.setFloat("InGameSoundsVolume", -20.0f));
+    RecordingAudioBackend replacement;
+    mixer.setBackend(&replacement);
+    EXPECT_EQ(lastSentGain(replacement, AudioGroup::Music), 1.0f);
+    EXPECT_NEAR(lastSentGain(replacement, AudioGroup::Sounds), 0.1f, 1e-6f);
 }
 
 } // namespace
